The memory model finds a cache's hit ratio by the PE's cache size. A size that the cache does not list gets a ratio of 0, so every access counts as a miss and the estimate is far too pessimistic. A model author should be able to give an INSTCACHE or DATACACHE entry the size text "DEFAULT", whose ratio then serves the unlisted sizes. A listed size keeps its own ratio. When a DEFAULT ratio is used, the run should say so on standard output, naming the cache, the ratio and the PE's size. Models without such entries behave as before.

The hit ratio comes from `hit_ratio`, which walks the INSTCACHE or DATACACHE entries of the cache and compares each entry's size text with the PE's. The first equal text wins and its ratio is converted with `cvt_str_float`. When the walk ends without a match, the function returns 0. Its own comment says what that means: the delay formulas take it as every access missing.

That result is harsh for a design that merely tries a size the model author did not list. Take a cache with an entry for "8k" at 0.5 and an entry for "16k" at 0.75, and a PE with an instruction cache of "64k". The present lines give 0 for the largest of the three caches, so the PE looks worse than one with 8k. Nothing in `hit_ratio` reports this either, so the number looks like any other estimate.

The program already has a convention for this kind of gap. The operation table in `EstModel.h` looks up an opcode's row by value key and falls back to the opcode's DEFAULT row, and operating modes also use the word "DEFAULT". I want the same idea for cache sizes: an entry whose size text is "DEFAULT" holds the ratio for sizes that have no entry of their own. The model author then decides what an unlisted size is worth.

One alternative is to take the entry with the nearest size. That needs the size texts parsed into numbers, while the present comparison is deliberately textual, so "8k" and "8192" differ. It would also change the result of existing models that have an unlisted size. Returning some built-in ratio above 0 has the same drawback and would invent a number that belongs in the model file. An explicit entry changes nothing until someone writes it.

The order of entries must not matter. If the loop accepted either the PE's size or "DEFAULT" in a single pass, a DEFAULT entry placed first would hide the exact one. I therefore move the walk into `entry_of_size`, which returns the first entry with a given size text or null. `hit_ratio` calls it with the PE's size, and only when that finds nothing does it call it again with `DEFAULT_SIZE`. Both walks start at index 0, and the cost of the second one is negligible because a cache has a handful of entries at most.

With entries "DEFAULT" at 0.75 and "8k" at 0.5, a PE with "8k" gets 0.5 under the present lines and still gets 0.5 under the new ones, although the DEFAULT entry comes first. A PE with "64k" gets 0 today, because "DEFAULT" is just another text that differs from "64k". Under the new lines it gets 0.75. If the DEFAULT entry is absent, the second lookup returns null and the ratio stays 0.

An estimate that rests on a fallback should be recognisable, so `hit_ratio` prints a line when it uses the DEFAULT entry. For the "64k" instruction cache above, the line is "Instruction Cache Hit Ratio :: 0.75 (DEFAULT entry, none for 64k)". It uses the " :: " separator and goes to `std::cout`, where the model's other parameters probably go as well, since `setup_mem_model` is declared as printing what it reads. The function needs to know which cache it is working on, so it takes the cache's name as its first parameter, and the two calls pass "Instruction Cache" and "Data Cache".

I print at the moment of the lookup rather than in `do_check`. `do_check` can only see the members, and a member that records where the ratio came from would have to be declared in the header. The consequence is that a later separate call of `do_check` does not repeat the line. I accept that, because the line explains a choice made during setup.

A PE without a cache size is a different case from a PE with an unlisted one. In `setup_mem_model` a null `iCacheSize` or `dCacheSize` sets the delay to 0 and never reaches `hit_ratio`. That has to stay so, since a DEFAULT entry describes caches of other sizes and must not give a cache to a PE that has none. The code there already guarantees it, but I extend the comment so that nobody later takes the missing fallback for an oversight.

Two smaller cases follow from the lookup. If the entry for the PE's size exists but has no ratio text, `cvt_str_float` gives 0 for the null pointer, and that 0 stands. The DEFAULT entry is for missing sizes, not for incomplete entries. If a PE's own size text happens to be "DEFAULT", the first lookup finds the entry, so the ratio is the same as today and no line is printed. Entries without a size text are skipped in both lookups, as they are now.

Callers need no change. `InstSched.cc` adds `mem_delay` to a segment's latency and passes the three miss counts on as constants, and all of these now simply work from a better ratio. The existing tests should hold as long as none of their models uses "DEFAULT" as a cache size, which I consider very unlikely. It still has to be checked whether the reader of the model file accepts that text as a cache size. The size is handed over here as plain text, so it probably does.

A test should pin down the precedence and the fallback through `get_icache_hit_ratio` and `get_dcache_hit_ratio`. It needs an unlisted size with a DEFAULT entry, a listed size with the DEFAULT entry placed before it, and an unlisted size without any DEFAULT entry, which must stay at 0. A PE without a cache size must keep a delay of 0 even when DEFAULT entries exist. Capturing standard output should show the line for the fallback case and not for the exact match. The instruction and data caches deserve separate cases, because each has its own call with its own accessors.

@@ -1,7 +1,8 @@
 /*
  * Turns the cache, memory and branch settings of a processing-unit model into numbers and computes
  * a segment's memory delay from them. setup_mem_model reads the first cache and memory entries and
- * picks the hit ratios by the PE's cache sizes. mem_delay stores the segment's counts as it
+ * picks the hit ratios by the PE's cache sizes; a cache entry of size "DEFAULT" stands for the sizes
+ * that have no entry of their own. mem_delay stores the segment's counts as it
  * computes, and the get_num_of_ methods scale those counts by the miss ratio, so they answer for
  * the latest mem_delay call. BranchModel takes its values from the first pipeline.
  */
@@ -17,24 +18,46 @@
 
 namespace {
 
+// The size text of the cache entry that serves every size without an entry of its own, like the
+// DEFAULT rows of the operation table.
+const char* const DEFAULT_SIZE = "DEFAULT";
+
 unsigned to_unsigned(int value) { return static_cast<unsigned>(value); }
 
 // Products of the hit ratios are formed in double precision and rounded to
 // the nearest integer, halves away from zero.
 unsigned rounded(double value) { return static_cast<unsigned>(std::lround(value)); }
 
-// The hit ratio of the first entry of the cache (INSTCACHE or DATACACHE)
-// whose size text is the PE's; 0 when none is.
+// The first entry of the cache (INSTCACHE or DATACACHE) whose size text is
+// `size`; null when none is.
 template <class Entry>
-float hit_ratio(kiv_pum::cache* cache, const char* peSize, Entry* (kiv_pum::cache::*entryAt)(int),
-                char* (Entry::*sizeOf)(), char* (Entry::*ratioOf)()) {
-  // Sizes are compared as text, so "8k" and "8192" do not match. Without a match the ratio is 0,
-  // which the delay formulas take as every access missing.
+Entry* entry_of_size(kiv_pum::cache* cache, const char* size,
+                     Entry* (kiv_pum::cache::*entryAt)(int), char* (Entry::*sizeOf)()) {
+  // Sizes are compared as text, so "8k" and "8192" do not match.
   for (int i = 0; Entry* entry = (cache->*entryAt)(i); ++i) {
-    const char* size = (entry->*sizeOf)();
-    if (size != nullptr && std::strcmp(size, peSize) == 0) return cvt_str_float((entry->*ratioOf)());
+    const char* entrySize = (entry->*sizeOf)();
+    if (entrySize != nullptr && std::strcmp(entrySize, size) == 0) return entry;
   }
-  return 0;
+  return nullptr;
+}
+
+// The hit ratio of the cache's entry for the PE's size, else of its DEFAULT
+// entry; 0 when it has neither. Using the DEFAULT entry is reported under
+// cacheName, so that such an estimate can be told from one for a listed size.
+template <class Entry>
+float hit_ratio(const char* cacheName, kiv_pum::cache* cache, const char* peSize,
+                Entry* (kiv_pum::cache::*entryAt)(int), char* (Entry::*sizeOf)(),
+                char* (Entry::*ratioOf)()) {
+  // The PE's size is looked up in all entries first, so a DEFAULT entry may stand anywhere.
+  if (Entry* exact = entry_of_size(cache, peSize, entryAt, sizeOf))
+    return cvt_str_float((exact->*ratioOf)());
+  Entry* fallback = entry_of_size(cache, DEFAULT_SIZE, entryAt, sizeOf);
+  // The delay formulas take a ratio of 0 as every access missing.
+  if (fallback == nullptr) return 0;
+  const float ratio = cvt_str_float((fallback->*ratioOf)());
+  std::cout << cacheName << " Hit Ratio :: " << ratio << " (" << DEFAULT_SIZE
+            << " entry, none for " << peSize << ")\n";
+  return ratio;
 }
 
 }  // namespace
@@ -56,17 +79,20 @@
     // 0 is treated like a PE without a cache size.
     iCacheDelay = to_unsigned(cvt_str_int(cache->get_i_cache_delay()));
     dCacheDelay = to_unsigned(cvt_str_int(cache->get_d_cache_delay()));
-    // A PE without a cache size has no such cache, whatever the model says.
+    // A PE without a cache size has no such cache, whatever the model says; a DEFAULT entry is
+    // only for sizes that the model does not list.
     if (iCacheSize == nullptr)
       iCacheDelay = 0;
     else
-      iCacheHitRatio = hit_ratio(cache, iCacheSize, &kiv_pum::cache::get_instcache_idx,
+      iCacheHitRatio = hit_ratio("Instruction Cache", cache, iCacheSize,
+                                 &kiv_pum::cache::get_instcache_idx,
                                  &kiv_pum::instcache::get_i_cache_size,
                                  &kiv_pum::instcache::get_i_cache_ratio);
     if (dCacheSize == nullptr)
       dCacheDelay = 0;
     else
-      dCacheHitRatio = hit_ratio(cache, dCacheSize, &kiv_pum::cache::get_datacache_idx,
+      dCacheHitRatio = hit_ratio("Data Cache", cache, dCacheSize,
+                                 &kiv_pum::cache::get_datacache_idx,
                                  &kiv_pum::datacache::get_d_cache_size,
                                  &kiv_pum::datacache::get_d_cache_ratio);
   }
